random_solution checks a variable's bounds only when it reaches that variable's column. If the last of many variables has bounds that give no range, the call first fills the counts and draws all the earlier columns, then throws them away.

I want bad bounds, or an invalid kind, on any variable to be refused before the generator is seeded and before anything sized by the sample count is allocated. That refusal then comes ahead of any failure of the draw itself. Error kinds, texts and the first variable refused stay the same, and so does the table of a given seed.

At present random_solution seeds the generator, sets n counts and then walks the variables, calling draw_column for each one. draw_column switches on var.kind, and the Integer and Real helpers turn var.lower and var.upper into a UniformInt or UniformReal immediately before they draw. So the check of a variable's bounds and the drawing of its column are one step, and the check of the last variable waits for the draws of all the others.

That matters because the check is cheap and the draw is not. UniformInt::inclusive and UniformReal::inclusive look at two numbers, while a column costs n doubles and at least n words of the stream. A caller who passes one reversed pair of bounds at the end of a long list pays for nearly the whole table and gets only a ModelError. The bounds are known in full when the call begins, so nothing forces that wait.

The direct remedy is to split the step in two. First I turn each variable into the thing its column is drawn from, which is where the bounds are checked. Then I seed the generator and draw. Since column_source takes no generator, the signature itself shows that preparing a column consumes nothing from the stream. That is the property I need for seeded tables to stay bit for bit the same.

There are three such things: the top bits with a kind and a clear value, a UniformInt, and a UniformReal. I hold them in a std::variant called ColumnSource and let std::visit choose the matching draw_values overload. The set is closed and small, so a variant fits better than a std::function per column, which would hide the types and might allocate. It also means that a new alternative without an overload fails to compile.

I considered a separate validation pass that builds the uniform objects, discards them and leaves the drawing helpers alone. It would be shorter, but every range would be built twice, and the rule for turning missing bounds into limits would be needed in two places. If one of them changed later, the early check could accept what the draw refuses. Keeping the checked object and drawing from that same object rules this out.

Take a Binary variable followed by an Integer one with lower 5 and upper 2, and n = 100000. Today the call sets 100000 counts, draws 100000 words for the Binary column in 196 chunks of at most 512, builds that column, and only then reaches UniformInt::inclusive(5, 2), which throws RandomSampling because high is below low. With the sources made first, the Binary variable gives TopBits with clear 0.0, the Integer one throws the same error from the same function, and no word is drawn and no column exists.

For a call that succeeds, take the same two variables with Integer bounds 0 and 10, n = 3 and seed 42. Today the Binary column takes the first three words and the Integer column starts at the fourth. Afterwards the sources are a TopBits and a UniformInt over 0 to 10, the generator is seeded from 42 as before, and the columns are drawn in the order of the variables. The Binary column again takes three words and the Integer column again starts at the fourth, so the two tables are equal.

The order of refusals has to hold as well. If two variables are bad, the earlier one is reported today, and the loop that fills sources walks the variables in the same order. Within an Integer variable the lower bound is still converted before the upper one. With n = 0 the present code builds the uniform object although it draws nothing, so bad bounds throw even for an empty table, and the new loop does not look at n at all. The internal fault for an invalid kind moves forward with the bounds check, because both sit in the same switch.

One visible difference follows from the new order. A call with bad bounds and an impossible n, such as SIZE_MAX, fails today while building the vector of counts, with std::length_error. Now it gives the ModelError about the bounds, because that check precedes the counts. The same goes for a failing system random source when there is no seed. I think this is the better answer, since the bounds are wrong whatever the sample count is.

The inner loop of the top-bit draw deserves some care. It writes doubles through out and reads the clear value, which is also a double. If TopBits came in by reference, the compiler would have to allow for out overlapping it, and that can hinder vectorisation. I therefore pass TopBits by value, so the value stays as local as the present parameter is. The uniform objects go by const reference, as their sample members are const.

The clock is still read before anything else when start is absent, so the timing still spans the bounds checks, which previously ran between the draws. The comment there speaks only of seeding, so I reword it, and the overview at the top of the file should mention the check too. Storage grows by one small entry per variable, which is negligible beside a column, and reserving up front keeps that to a single allocation.

A test should pin the early refusal through the case where it shows: a good Binary variable, then an Integer one with reversed bounds, and n = SIZE_MAX, expecting RandomSampling. A second should put two bad variables in one list and check that the error is the one the first gives alone, which needs two faults with different texts to say anything. A third should compare a seeded table over all four kinds with fixed expected values, since comparing two runs of the same build would miss a shift in the stream. Existing callers pass the same arguments and need no change, because the signature of random_solution is untouched.

@@ -2,14 +2,17 @@
  * Draws random solutions, one column per variable, all taken in order from a single ChaCha12
  * stream, so the same seed reproduces the whole table. Binary and Spin come from the top bits of
  * 32-bit words, and Integer and Real from uniform distributions over the variable's bounds.
- * from_random collects the sampleable variables of an environment; random_solution draws the
- * columns, records the timing and aggregates duplicate rows.
+ * from_random collects the sampleable variables of an environment; random_solution checks the
+ * bounds of all variables, then draws the columns, records the timing and aggregates duplicate
+ * rows.
  */
 #include "core/solution_random.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "error/internal_fault.hpp"
 #include "error/model_error.hpp"
@@ -32,12 +35,22 @@
   return static_cast<std::int64_t>(v);
 }
 
-// One 32-bit draw per value: 1 when its top bit is set, else `clear`.
-SampleColumn draw_top_bits(ChaCha12Rng& rng, std::size_t n, SampleKind kind, double clear) {
+// The source of a Binary or Spin column: the value is 1 for a set top bit, else `clear`.
+struct TopBits {
+  SampleKind kind;
+  double clear;
+};
+
+// What the values of one column are drawn from. It holds ranges that are already checked, so
+// drawing from it cannot meet bad bounds.
+using ColumnSource = std::variant<TopBits, UniformInt, UniformReal>;
+
+// One 32-bit draw per value. `bits` is a copy, so the writes below cannot overlap it.
+SampleColumn draw_values(ChaCha12Rng& rng, std::size_t n, TopBits bits) {
   std::vector<double> values(n);
   // The top bit is 0 or 1. Binary has clear 0 and step 1, giving 0 or 1; Spin has clear -1 and
   // step 2, giving -1 or 1.
-  const double step = 1.0 - clear;
+  const double step = 1.0 - bits.clear;
   std::uint32_t words[512];
   // Words are taken from the stream in chunks of 512, and the last chunk asks for only the words
   // still needed.
@@ -45,15 +58,14 @@
     const std::size_t count = std::min(n - begin, std::size(words));
     rng.fill_u32(words, count);
     double* out = values.data() + begin;
-    for (std::size_t i = 0; i < count; ++i) out[i] = clear + step * static_cast<double>(words[i] >> 31);
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = bits.clear + step * static_cast<double>(words[i] >> 31);
+    }
   }
-  return SampleColumn::exact(kind, std::move(values));
+  return SampleColumn::exact(bits.kind, std::move(values));
 }
 
-SampleColumn draw_integers(ChaCha12Rng& rng, std::size_t n, const RandomVariable& var) {
-  const std::int64_t low = integer_bound(var.lower, INT64_MIN);
-  const std::int64_t high = integer_bound(var.upper, INT64_MAX);
-  const UniformInt uniform = UniformInt::inclusive(low, high);
+SampleColumn draw_values(ChaCha12Rng& rng, std::size_t n, const UniformInt& uniform) {
   // Integers near 2^63 - 1 round up to 2^63 as floats, one past what an
   // integer column holds; they are kept at the largest float below it.
   constexpr double kTop = 9223372036854774784.0;
@@ -61,23 +73,32 @@
                              [&] { return std::fmin(static_cast<double>(uniform.sample(rng)), kTop); });
 }
 
-SampleColumn draw_reals(ChaCha12Rng& rng, std::size_t n, const RandomVariable& var) {
-  const double high = var.upper.value_or(DBL_MAX);
-  const double low = var.lower.value_or(-DBL_MAX);
-  const UniformReal uniform = UniformReal::inclusive(low, high);
+SampleColumn draw_values(ChaCha12Rng& rng, std::size_t n, const UniformReal& uniform) {
   return SampleColumn::drawn(SampleKind::Real, n, [&] { return uniform.sample(rng); });
 }
 
-SampleColumn draw_column(ChaCha12Rng& rng, std::size_t n, const RandomVariable& var) {
+SampleColumn draw_column(ChaCha12Rng& rng, std::size_t n, const ColumnSource& source) {
+  return std::visit([&](const auto& from) { return draw_values(rng, n, from); }, source);
+}
+
+// Checks the bounds of a variable and gives the source of its column. Takes nothing from any
+// stream; throws ModelError::RandomSampling for bounds that give no range.
+ColumnSource column_source(const RandomVariable& var) {
   switch (var.kind) {
     case SampleKind::Binary:
-      return draw_top_bits(rng, n, SampleKind::Binary, 0.0);
+      return TopBits{SampleKind::Binary, 0.0};
     case SampleKind::Spin:
-      return draw_top_bits(rng, n, SampleKind::Spin, -1.0);
-    case SampleKind::Integer:
-      return draw_integers(rng, n, var);
-    case SampleKind::Real:
-      return draw_reals(rng, n, var);
+      return TopBits{SampleKind::Spin, -1.0};
+    case SampleKind::Integer: {
+      const std::int64_t low = integer_bound(var.lower, INT64_MIN);
+      const std::int64_t high = integer_bound(var.upper, INT64_MAX);
+      return UniformInt::inclusive(low, high);
+    }
+    case SampleKind::Real: {
+      const double high = var.upper.value_or(DBL_MAX);
+      const double low = var.lower.value_or(-DBL_MAX);
+      return UniformReal::inclusive(low, high);
+    }
   }
   // Reached only when the kind holds a value outside the four handled enumerators.
   internal_fault("invalid sample kind");
@@ -87,12 +108,19 @@
 
 Solution random_solution(std::span<const RandomVariable> variables, std::size_t n,
                          std::optional<std::uint64_t> seed, Sense sense, std::optional<Instant> start) {
-  // The clock is read before the generator is seeded, so the timing covers the whole draw.
+  // The clock is read before the bounds are checked, so the timing covers the checks and the draw.
   if (!start) start = Instant::now();
+  // All sources are made before the generator is seeded and anything of length n is allocated, so
+  // bad bounds on the last variable cost no draws for the others.
+  std::vector<ColumnSource> sources;
+  sources.reserve(variables.size());
+  for (const RandomVariable& var : variables) sources.push_back(column_source(var));
   ChaCha12Rng rng = seed ? ChaCha12Rng::from_seed(*seed) : ChaCha12Rng::from_os_entropy();
   Solution solution(sense);
   solution.set_counts(std::vector<std::uint64_t>(n, 1));
-  for (const RandomVariable& var : variables) solution.insert_column(var.name, draw_column(rng, n, var));
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    solution.insert_column(variables[i].name, draw_column(rng, n, sources[i]));
+  }
   solution.set_timing(Timing::since(*start));
   // Aggregating merges identical rows and sums their counts, so the result can have fewer than n
   // rows. For example, two Binary variables with n = 10 give at most 4 rows.
